The decoder regression test leaves much of its own promise unchecked. Neither of its two pictures is expected to fail, so the failure branch never runs. That branch also ignores that a failed decode must leave the caller's image untouched. For a picture that decodes, the height and the size of the pixel buffer go unchecked. Both GIFs mark the same colour as transparent, so a decoder that ignores the flag or the index could pass. Please cover an unrecognised format, a GIF without a control block, one with transparency switched off and one whose first pixel is transparent, and check the size of the result and the untouched image.

The test body has two outcomes, but only one of them is exercised. When a row carries a reason, the body expects `DecodePicture` to return false with exactly that reason, and then returns. Both existing rows pass an empty string as the reason, so that branch is dead today. A decoder that accepts garbage, or that words its refusal differently, would not be noticed here.

Even if a failing row existed, the branch would check too little. The contract of `DecodePicture` says that `image` is untouched on failure. The test starts with a default `Image`, which has width 0, height 0 and no pixels. A decoder that clears the image before it discovers the error leaves exactly that state, so even a comparison afterwards could not tell clearing from leaving alone. The image therefore has to hold something recognisable before the call.

I fill it with a 3 x 2 picture whose 18 bytes are all 0x5A. No row of the table expects that size, since the expected pictures are 2 x 1. This helps the successful case as well: a decoder that forgets to set the height now leaves 2 behind instead of 1, and one that appends to the old pixels ends up with 24 bytes instead of 6. I could run every row twice, once with an empty image and once with a filled one, but the filled image is the stricter start and a single run keeps the body flat.

On success the present code asserts only the width and then compares the pixels of row 0. The pixel contract says that `pixels` holds width times height times 3 bytes without padding. I assert a height of 1 and a buffer of three bytes per expected pixel before the loop reads through `image.Row(0)`. These have to be assertions that stop the test, because a short buffer would otherwise make the loop read past its end.

The GIF builder is the other limit. It takes only a length and always writes the flags byte as 1 and the transparent index as 1. The two rows thus differ only in whether the block is four or five bytes long. A decoder that treats index 1 as transparent whenever it sees a four-byte block, without looking at the flag or the index, would pass both of them. Adding a flag parameter and an index parameter next to the length would work, but it would still need a special value for a GIF without any block. Passing the data of the control block itself is simpler: its size gives the length byte, and an empty string means that no block is written.

The two existing pictures must stay byte for byte the same, because the five-byte one guards a specific fault. With length 4 the present code appends 21 F9 04, then 01 00 00 01, then a zero terminator. With the four data bytes 01 00 00 01, the new code appends the same eight bytes. With length 5 the present code adds one zero of filling before the terminator, and the new row passes that zero as its fifth data byte. Their expected pixels do not change either: red and blue for the first, red and green for the second.

The new GIF rows follow from the same palette and background. With data 00 00 00 01 the transparency flag is off, so index 1 must be ignored and the pixels are red and green. With data 01 00 00 00 the first palette entry is transparent, so red gives way to the blue background and the result is blue and green. Without a control block nothing is transparent, which again gives red and green. Today's builder can produce none of these three files.

For the failing row I want an input whose reason is certain. A truncated GIF would be tempting, but the exact wording for each place where a GIF can break off would still have to be checked in the decoder. `DecodePicture` recognises BMP, JPEG and GIF by their first bytes, and its contract gives "unbekanntes Bildformat" as the reason for anything else. The start of a PNG, namely its signature and the head of its first chunk, is a realistic example that matches none of the three formats. The test expects that text and the 3 x 2 picture still in place.

The opening comment says that the pictures once hurt a decoder. That is not true of the plain GIFs and the PNG, so I extend it to mention the plain cases beside them. The explanation about giflib and the longer block stays with its own row, because it is the reason for expecting green there instead of blue.

@@ -1,6 +1,6 @@
 // Pictures that once hurt a decoder, found by the fuzz targets or while
-// writing them: each must decode to exactly these pixels, or fail with this
-// reason, the same way every time.
+// writing them, and the plain cases beside them: each must decode to exactly
+// these pixels, or fail with this reason, the same way every time.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,37 @@
 
 void PrintTo(const DecoderRegression& row, std::ostream* out) { *out << row.name; }
 
+// What the image holds before each decode: a size and pixels that no row
+// expects. A success must replace all of it, a failure none of it.
+Image OldPicture() {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels.assign(3 * 2 * 3, 0x5A);
+  return image;
+}
+
 class DecoderRegressionTest : public ::testing::TestWithParam<DecoderRegression> {};
 
 TEST_P(DecoderRegressionTest, DecodesTheSameEveryTime) {
   const DecoderRegression& row = GetParam();
-  Image image;
+  Image image = OldPicture();
   std::string reason;
   bool decoded = DecodePicture(
       {reinterpret_cast<const std::uint8_t*>(row.bytes.data()), row.bytes.size()}, &image, &reason);
   if (!row.reason.empty()) {
     EXPECT_FALSE(decoded);
     EXPECT_EQ(reason, row.reason);
+    const Image old = OldPicture();
+    EXPECT_EQ(image.width, old.width);
+    EXPECT_EQ(image.height, old.height);
+    EXPECT_EQ(image.pixels, old.pixels);
     return;
   }
   ASSERT_TRUE(decoded) << reason;
   ASSERT_EQ(image.width, static_cast<std::int32_t>(row.row.size()));
+  ASSERT_EQ(image.height, 1);
+  ASSERT_EQ(image.pixels.size(), 3 * row.row.size());
   for (std::size_t x = 0; x < row.row.size(); ++x) {
     const std::uint8_t* p = image.Row(0) + 3 * x;
     EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), row.row[x]) << "pixel " << x;
@@ -46,13 +62,16 @@
 }
 
 // A 2 x 1 GIF: palette red, green, blue, white; background blue; pixels
-// red and green, green transparent by a control block of `length` bytes.
-std::string TwoPixelGif(char length) {
+// red and green. `control` is the data of its control block: the flags, whose
+// lowest bit turns transparency on, two bytes of delay, the transparent index.
+// When it is empty, the GIF has no control block.
+std::string TwoPixelGif(const std::string& control) {
   std::string gif = "GIF89a";
   gif += std::string("\x02\x00\x01\x00\x81\x02\x00", 7);
   gif += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-  gif += std::string("\x21\xF9", 2) + length + std::string("\x01\x00\x00\x01", 4);
-  gif += std::string(static_cast<std::size_t>(length) - 4, '\0') + '\0';
+  if (!control.empty()) {
+    gif += std::string("\x21\xF9", 2) + static_cast<char>(control.size()) + control + '\0';
+  }
   gif += std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
   // LZW, 2-bit codes: clear, 0, 1, end, packed into 3-bit codes.
   gif += std::string("\x02\x02\x44\x0A\x00\x3B", 6);
@@ -66,10 +85,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecoderRegressionTest,
     ::testing::Values(
-        DecoderRegression{"GifControlBlockOfFourBytes", TwoPixelGif(4), "", {kRed, kBlue}},
+        DecoderRegression{"GifControlBlockOfFourBytes",
+                          TwoPixelGif(std::string("\x01\x00\x00\x01", 4)), "", {kRed, kBlue}},
         // giflib refuses to read a longer block; its transparency was then
         // whatever the stack held. Now it has none, as on Windows.
-        DecoderRegression{"GifControlBlockOfFiveBytes", TwoPixelGif(5), "", {kRed, kGreen}}),
+        DecoderRegression{"GifControlBlockOfFiveBytes",
+                          TwoPixelGif(std::string("\x01\x00\x00\x01\x00", 5)), "", {kRed, kGreen}},
+        DecoderRegression{"GifWithoutControlBlock", TwoPixelGif(""), "", {kRed, kGreen}},
+        // The index names green, but the flag is off.
+        DecoderRegression{"GifTransparencyOff",
+                          TwoPixelGif(std::string("\x00\x00\x00\x01", 4)), "", {kRed, kGreen}},
+        DecoderRegression{"GifFirstPixelTransparent",
+                          TwoPixelGif(std::string("\x01\x00\x00\x00", 4)), "", {kBlue, kGreen}},
+        // The start of a PNG: a picture, but none of the known formats.
+        DecoderRegression{"PngIsUnknown",
+                          std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16),
+                          "unbekanntes Bildformat", {}}),
     [](const ::testing::TestParamInfo<DecoderRegression>& info) { return info.param.name; });
 
 }  // namespace
